The virtual LAN journey follows only a start that the helper daemon accepts. Nothing in it checks what the owner of a match meets when the daemon answers the connect request with a failure, although this is the start where a leftover address, a pointless wait for status reports or the daemon's own wording could reach the person. Please cover a refused start from the match room as well, on the same footing as the successful one. The existing journey must keep its checks, and the two cases must not disturb each other when they run in one process.

The journey's only case starts a fake daemon and never touches its script, so it runs with the defaults. In those defaults `connectSuccess` is true and `connectError` is empty. Every check from the first press of `lanMainButton` onwards therefore rests on a Connect that went well, and the answer in which the daemon says no is never exercised through the window.

That gap matters because the driver makes promises about exactly this answer. It keeps a failure as the translation key of what the person reads and sends the detail to the log only. It also counts an attempt as successful only when it got as far as the status stream or was ignored because a session is already running or starting. A journey is the right place to hold it to those promises, because the panel and the driver are both real here.

The fake daemon already has what I need. `setScript` takes a `Script` with `connectSuccess` and `connectError`, and `count` tells how many requests of one method arrived. No helper outside this test has to change, and the new case can speak to the daemon in the same terms as the old one.

The obstacle is the set-up. The present case opens with a long run of statements: the driver's options, `prepare`, finding the LAN match, setting its status to 1, storing the session, registering the driver, launching, adding the management address and pushing the match's route. A second case needs all of that in the same order, since the driver has to be registered before `launch` in order to be kept. Copying the run would leave two sequences that can drift apart.

I therefore move it into two helpers. `driverOptions` builds the options from the daemon and the temporary folder with the same values as now, including 2 readiness polls and a 50 ms interval. `openLanMatch` does the rest and ends where the set-up ends today, with the panel found and the disconnected status text on the window. The `panel-disconnected` screenshot stays in the first case, because it belongs to that case's story.

`openLanMatch` could return a bool, as two of the small helpers of this class do, but then a failing step would no longer say which step it was. I keep the `QVERIFY2` lines with `errorText()` and the `QTRY_COMPARE_WITH_TIMEOUT` on `/home-user` as they are, inside a function returning void. Such a macro leaves only the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns when the set-up has failed. The match id comes back through a reference, because both cases need it afterwards.

I consider extending the present case instead, by changing the script after the session has ended and pressing the button once more. That would save the second launch, but the refused start would then run on a driver that has already held an address and a session. A leftover would be hard to attribute, and a failure early in the long case would hide the refusal checks completely. A fresh client makes the meaning of each check plain.

Running two cases in one process brings one new concern. The service locator takes each type at most once, and both cases register a driver of their own. Ending a client lets the locator's instances go, and the journey object probably does this in its destructor, but I do not want the second case to depend on that alone. A `cleanup` slot clears the locator after every case, which is the use between cases that the locator is meant for. Qt Test calls it after the case's locals are gone, so the window no longer uses anything that it drops.

In the new case, the script says `connectSuccess = false` with the text "no free peer slot". I set it after `start()`, so that the server is certainly there, and well before the press that leads to the Connect. The text is deliberately plain and specific: no translated string should contain it by chance, so finding it in the window can only mean that the daemon's words leaked through.

After the press, the case waits until the driver's `error()` holds a value. That is a better point to wait for than the Connect count, because the fake may count a request before its answer has reached the driver. Once the error is there, the count must be exactly 1. If the attempt had failed earlier, for instance on the ping or the programs, the count would be 0 and the case would fail instead of passing for the wrong reason. The request for the setup key is checked too, so the refusal is known to follow a complete request from the match room.

The other counts follow from the same example. With the default script, the first case presses the button and sees `openStreams()` reach 1. With the refusing script, I expect `count` of `SubscribeStatus` to be 0, since a refused attempt should not get as far as the stream. I prefer that count to `openStreams()`, because a stream that was opened and closed again would leave the latter at 0 and go unnoticed. The driver's `ip()` must be empty, as no report ever carried an address.

For the window, the case first lets the layout settle and then looks at three things. The LAN panel is still there, `lanCopyIp` is not shown, and no visible text contains "no free peer slot". The driver's stored error is checked against the same text, so a leak into the kept failure is caught even if the panel does not display it.

There are things I leave out on purpose. I do not pin the wording of the failure or where the window puts it, because I would have to guess the translation key and whether it appears in the panel or in an alert. For the same reason, the case does not press the button again after the refusal: an open alert might lie over it. Whether the side menu shows anything after a failed start also still has to be checked, so I make no claim about it.

The successful journey loses nothing through this. Its set-up checks run in the same order with the same timeouts, only inside `openLanMatch`, and its journey name is still `lan`, so its screenshots keep their folder. The refused start uses `lan-refused` and therefore writes its picture to a folder of its own. The comment above the class describes only the successful path, so it gains a sentence about the second one.

@@ -20,7 +20,8 @@
 // The owner of a running LAN match starts the virtual LAN from the panel of the
 // match room, sees the assigned address, copies it from the panel and from the
 // side menu, which shows the session, and ends the session, with the driver
-// against a fake daemon.
+// against a fake daemon. A start that the daemon refuses gives no address and
+// keeps the daemon's own words out of the window.
 class TestLanJourney : public QObject {
     Q_OBJECT
 
@@ -30,33 +31,11 @@
         FakeDaemon daemon;
         QVERIFY(daemon.start());
         QTemporaryDir support;
-        NetbirdCliService::Options options;
-        options.daemonAddress = daemon.address();
-        options.applicationSupportDirectory = support.path();
-        options.assetDirectory = qEnvironmentVariable("QUORVANE_SOURCE_DIR") + QStringLiteral("/assets");
-        options.daemonOwner = ::getuid();
-        options.programOwner = ::getuid();
-        options.pkexecProgram = QStringLiteral("/bin/true");
-        options.readinessPolls = 2;
-        options.pollInterval = std::chrono::milliseconds(50);
-
         Journey journey(QStringLiteral("lan"));
-        QVERIFY2(journey.prepare(), qPrintable(journey.errorText()));
-        const QString matchId = lanMatch(journey);
-        QVERIFY(!matchId.isEmpty());
-        journey.service().call("POST", QStringLiteral("/__test/match-status"),
-                               QJsonObject{{"match", matchId}, {"status", 1}});
-        QVERIFY2(journey.storeSession(QStringLiteral("ana")), qPrintable(journey.errorText()));
-        // Registered before start-up, which keeps a driver that is already there.
-        ServiceLocator::instance().registerSingleton(std::make_shared<NetbirdCliService>(options));
-        QVERIFY2(journey.launch(), qPrintable(journey.errorText()));
-        QTRY_COMPARE_WITH_TIMEOUT(journey.app().router().location(), QStringLiteral("/home-user"), 10000);
-        QVERIFY(addManagementAddress(journey));
-
-        journey.app().router().push(QStringLiteral("/match/") + matchId);
-        QVERIFY(journey.find(QStringLiteral("lanSessionPanel"), 15000));
-        QVERIFY(journey.waitForText(
-            TranslationProvider::instance().text(QStringLiteral("LAN.STATUS.DISCONNECTED"))));
+        QString matchId;
+        openLanMatch(journey, driverOptions(daemon, support), matchId);
+        if (QTest::currentTestFailed())
+            return;
         journey.screenshot(QStringLiteral("panel-disconnected"));
 
         QVERIFY(journey.click(QStringLiteral("lanMainButton")));
@@ -125,10 +104,62 @@
         journey.screenshot(QStringLiteral("disconnected"));
     }
 
+    // The locator takes each type once, so every case leaves it empty for the next.
+    void cleanup() { ServiceLocator::instance().clear(); }
+
+    // The daemon answers the Connect with a failure: the attempt ends there, and
+    // the daemon's reason stays out of what the person reads.
+    void aRefusedStartGivesNoSession()
+    {
+        FakeDaemon daemon;
+        QVERIFY(daemon.start());
+        FakeDaemon::Script script;
+        script.connectSuccess = false;
+        script.connectError = QStringLiteral("no free peer slot");
+        daemon.setScript(script);
+        QTemporaryDir support;
+        Journey journey(QStringLiteral("lan-refused"));
+        QString matchId;
+        openLanMatch(journey, driverOptions(daemon, support), matchId);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(journey.click(QStringLiteral("lanMainButton")));
+        const NetbirdCliService &driver = ServiceLocator::instance().get<NetbirdCliService>();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.error().has_value(), 10000);
+        // The failure is the daemon's refusal, not an earlier step's.
+        QCOMPARE(daemon.count(QStringLiteral("Connect")), 1);
+        QVERIFY(askedForTheKey(journey, matchId));
+        QCOMPARE(daemon.count(QStringLiteral("SubscribeStatus")), 0);
+        QVERIFY(!driver.ip().has_value());
+        QVERIFY(!driver.error()->contains(script.connectError));
+
+        QVERIFY(journey.waitForLayout());
+        QVERIFY(journey.find(QStringLiteral("lanSessionPanel")));
+        QVERIFY(!journey.find(QStringLiteral("lanCopyIp"), 0));
+        QVERIFY(journey.textItemsShowing(script.connectError).isEmpty());
+        journey.screenshot(QStringLiteral("start-refused"));
+    }
+
 private:
     static QRectF sceneRect(const QQuickItem *item)
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // The driver against the fake daemon, with its files in the support folder.
+    static NetbirdCliService::Options driverOptions(const FakeDaemon &daemon, const QTemporaryDir &support)
+    {
+        NetbirdCliService::Options options;
+        options.daemonAddress = daemon.address();
+        options.applicationSupportDirectory = support.path();
+        options.assetDirectory = qEnvironmentVariable("QUORVANE_SOURCE_DIR") + QStringLiteral("/assets");
+        options.daemonOwner = ::getuid();
+        options.programOwner = ::getuid();
+        options.pkexecProgram = QStringLiteral("/bin/true");
+        options.readinessPolls = 2;
+        options.pollInterval = std::chrono::milliseconds(50);
+        return options;
     }
 
     // The configuration the journey starts with has no VPN management address.
@@ -162,6 +193,28 @@
         }
         return {};
     }
+
+    // Starts the client as the owner of the running LAN match and opens the match
+    // room, its panel disconnected. The caller checks QTest::currentTestFailed().
+    static void openLanMatch(Journey &journey, const NetbirdCliService::Options &options, QString &matchId)
+    {
+        QVERIFY2(journey.prepare(), qPrintable(journey.errorText()));
+        matchId = lanMatch(journey);
+        QVERIFY(!matchId.isEmpty());
+        journey.service().call("POST", QStringLiteral("/__test/match-status"),
+                               QJsonObject{{"match", matchId}, {"status", 1}});
+        QVERIFY2(journey.storeSession(QStringLiteral("ana")), qPrintable(journey.errorText()));
+        // Registered before start-up, which keeps a driver that is already there.
+        ServiceLocator::instance().registerSingleton(std::make_shared<NetbirdCliService>(options));
+        QVERIFY2(journey.launch(), qPrintable(journey.errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(journey.app().router().location(), QStringLiteral("/home-user"), 10000);
+        QVERIFY(addManagementAddress(journey));
+
+        journey.app().router().push(QStringLiteral("/match/") + matchId);
+        QVERIFY(journey.find(QStringLiteral("lanSessionPanel"), 15000));
+        QVERIFY(journey.waitForText(
+            TranslationProvider::instance().text(QStringLiteral("LAN.STATUS.DISCONNECTED"))));
+    }
 };
 
 QUORVANE_JOURNEY_MAIN(TestLanJourney)
